The row texts in ReportListModel repeat their own rules. The sentence saying that an item goes to the Trash only as part of its package is written out twice in explanation(), once for each way an item can belong to a package. The test for a folder that couldn't be read is spelled out separately in sizeText(), accessibleText() and explanation(). A change to the wording or the test can easily miss a copy, and the list would then contradict itself. Please have each rule stated once, with every displayed, spoken and help text staying exactly as it is.

explanation() decides that a node is part of a package in two ways. It first walks the node's ancestors from the parent towards the root and stops at the nearest one whose kind is FileTree::Kind::package. If none is found, it checks tree.rootIsPackagePart() for a node other than the root, which covers a scan that was started inside a package. Both branches return the same sentence, "Part of “%1”: it goes to the Trash only as a whole.", and differ only in the name they put into it: report.displayName(chain[i]) in the first and report.target().name in the second.

The other repetition is the restricted test. sizeText() and accessibleText() both write contains(tree.flags(node), FileTree::Flags::restricted), and explanation() writes the same test on its local flags. These three answers have to agree: a row that shows a dash for its size should be read out as having an unknown size, and its help should say why. Today that agreement depends on three conditions being kept alike by hand.

What varies in the package case is a name, so I want one function that answers which package encloses a node, and one place that turns the answer into a sentence. enclosingPackage() contains the ancestor walk and the fallback to the scan target, in the same order as now, and returns std::optional<QString>. explanation() then has a single if with a single tr() call. The order matters because a scan started inside a package can itself contain a nested package, and the nearest one has to be named before the target is considered.

I choose an optional and not a QString where empty means no package. The present code returns the package sentence as soon as it finds a package, whatever the name contains. With an empty string as the signal, a package with an empty name would fall through to the VitalFolders check and get a different text. Such a name is unlikely, but the optional keeps the two cases apart at no cost.

A local variable inside explanation() would also remove the second sentence, but the function would still mix the search for a package with the choice of message. A private static member would be another home for the search, but it needs a declaration in the header, and nothing outside this source file has a use for it. A function in an unnamed namespace is enough, since it needs only the public interface of ReportModel and FileTree. The tr() call stays in the member function, so the sentence keeps its translation context and existing translations still apply.

For the restricted test I add isRestricted(tree, node) in the same namespace and call it from all three functions. In explanation() this reads the node's flags once more although they are already in a local variable. FileTree::flags() is only an array access and a cast, so I prefer the shared test to a variant that takes flags. The reasons given inside that branch stay where they are, because they are used once and depend on the order described in the comment above them.

accessibleText() also asks for report.displayName(node) in both of its branches. Since both the restricted text and the ordinary one begin with the name, I fetch it once before the condition. Exactly one branch runs today, so the name is still requested once per call, and the two results are composed as before.

Take the chain [root, A.pkg, B, node], where only A.pkg is a package and none of the earlier flag checks applies. The present loop starts with i at 3, checks B at index 2, then A.pkg at index 1, and returns “Part of “A.pkg”: it goes to the Trash only as a whole.” Under the new lines the same loop returns the name A.pkg, and explanation() puts it into the same sentence. If no ancestor is a package but the tree's root is a package part and the target is named Editor, both versions say “Part of “Editor”: it goes to the Trash only as a whole.”

The scanned root itself is the boundary case. Its chain holds one element, so the loop checks nothing, and the node != FileTree::root() condition keeps it out of the fallback. enclosingPackage() returns std::nullopt, and explanation() goes on to the vital folder check, as it does now. For a restricted folder named Private, sizeText() still gives the dash and accessibleText() still gives “Private, size unknown: this folder couldn't be read”.

Callers need no change, because the signatures of the three static functions are untouched; the item list model takes its help text from explanation(), and the row delegate measures and reads sizeText(). A test should pin down the nearest package winning over an outer one, a nested package winning over the target's name, the target's name for an item in a scan started inside a package, and the root getting no package text in such a scan. For one restricted node it should also check the dash and the spoken text together, since their agreement is the point of sharing the test.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace hollowmere {
+
+namespace {
+
+// A folder that could not be read: its size is unknown and its help says why.
+bool isRestricted(const FileTree& tree, NodeID node) {
+    return contains(tree.flags(node), FileTree::Flags::restricted);
+}
+
+// The name of the package that `node` is part of; none when it stands on its own. A package is
+// not part of itself.
+std::optional<QString> enclosingPackage(const ReportModel& report, NodeID node) {
+    const FileTree& tree = report.storage();
+    const std::vector<NodeID> chain = tree.ancestors(node); // the root first, the node last
+    // Walks from the parent up toward the root, skipping the node itself, so the nearest enclosing
+    // package is named. With chain [root, A.pkg, B, node] it checks B, then A.pkg, and stops
+    // there. A root-only chain checks nothing.
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        if (tree.kind(chain[i]) == FileTree::Kind::package) return report.displayName(chain[i]);
+    }
+    // For a scan started inside a package, every node but the scanned root belongs to the package
+    // named by the target.
+    if (tree.rootIsPackagePart() && node != FileTree::root()) return report.target().name;
+    return std::nullopt;
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(ReportModel& report, SizeFormat size, QObject* parent)
     : QAbstractListModel(parent)
@@ -68,15 +94,15 @@
 }
 
 QString ReportListModel::sizeText(const FileTree& tree, NodeID node, SizeFormat format) {
-    if (contains(tree.flags(node), FileTree::Flags::restricted)) return QStringLiteral("\u2014");
+    if (isRestricted(tree, node)) return QStringLiteral("\u2014");
     return format.format(tree.size(node));
 }
 
 QString ReportListModel::accessibleText(const ReportModel& report, NodeID node, SizeFormat format) {
     const FileTree& tree = report.storage();
-    if (contains(tree.flags(node), FileTree::Flags::restricted))
-        return tr("%1, size unknown: this folder couldn't be read").arg(report.displayName(node));
-    return report.displayName(node) + QStringLiteral(", ") + format.format(tree.size(node));
+    const QString name = report.displayName(node);
+    if (isRestricted(tree, node)) return tr("%1, size unknown: this folder couldn't be read").arg(name);
+    return name + QStringLiteral(", ") + format.format(tree.size(node));
 }
 
 QString ReportListModel::explanation(const ReportModel& report, NodeID node) {
@@ -86,7 +112,7 @@
     const auto path = [&] { return DisplayText::name(tree.pathBytes(node)); };
     // Order matters: a restriction outranks every other flag. Within it, a recorded reason comes
     // before the explanations that depend on how the scan was run.
-    if (contains(flags, Flags::restricted)) {
+    if (isRestricted(tree, node)) {
         // A folder that did not answer, or whose listing failed, says so: an administrator
         // would not read it either.
         if (const QString why = report.closedReasonText(node); !why.isEmpty()) return why;
@@ -103,18 +129,8 @@
     if (contains(flags, Flags::mountPoint)) return tr("Another disk is mounted here. Scan it from the start page.");
     if (contains(flags, Flags::dataless)) return tr("Stored in the cloud, not on this computer.");
     if (contains(flags, Flags::hardLink)) return tr("Another name for a file counted elsewhere.");
-    const std::vector<NodeID> chain = tree.ancestors(node); // the root first, the node last
-    // Walks from the parent up toward the root, skipping the node itself, so the nearest enclosing
-    // package is named. With chain [root, A.pkg, B, node] it checks B, then A.pkg, and stops
-    // there. A root-only chain checks nothing.
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-        if (tree.kind(chain[i]) == FileTree::Kind::package)
-            return tr("Part of “%1”: it goes to the Trash only as a whole.").arg(report.displayName(chain[i]));
-    }
-    // For a scan started inside a package, every node but the scanned root belongs to the package
-    // named by the target.
-    if (tree.rootIsPackagePart() && node != FileTree::root())
-        return tr("Part of “%1”: it goes to the Trash only as a whole.").arg(report.target().name);
+    if (const std::optional<QString> package = enclosingPackage(report, node))
+        return tr("Part of “%1”: it goes to the Trash only as a whole.").arg(*package);
     // Checked after the package tests, so a vital folder inside a package gets the package
     // message.
     if (VitalFolders::refuses(tree.pathBytes(node), report.volumeRoot()))
